The RUXTI driver reads the meter's address and its three settings values once per device life. If the meter is reprogrammed, or replaced by one with another address, the driver keeps scaling with the old settings or keeps asking the old address until the program starts again.

Please add an optional parameter, SPECPOLLS, that makes the driver read the address and settings again every that many polls, failed polls included. The default, 0, keeps today's single reading. A repeat reading that fails must leave the settings in use untouched and must not stop that poll from reading its values.

The settings are guarded by one flag. `Attempt` calls `ReadSpecification` only while `SpecRead` is false, and a reading whose four exchanges all succeed sets that flag to true. From then on `MeterAddress`, `ImpulseVolume`, `MaxFlow` and `ImpulseEnergy` stay as they are for as long as the device object lives. The file's opening comment says the same: once per device life.

That holds as long as nobody touches the meter. Two ordinary events break it. If someone reprograms the volume per impulse, the poll still succeeds and the counter is simply scaled by the old factor, so nothing marks the number as wrong. If the meter is replaced by one with another address character, every request for a current value still carries the old character, so the new meter probably never answers. The address request "0N" would find the new meter, but it is never sent again.

Take a meter whose volume answer holds the field 0064. That is 100, so `ImpulseVolume` becomes 10.0. With a flow counter field of 001388, which is 5000, the arguments passed for the 'F' value (factor `ImpulseVolume`, divisor 1000) give 50. Now the meter is reprogrammed so that the volume field reads 000A, which makes the volume 1.0. For the same counter field the present code still gives 50. With SPECPOLLS set, the first poll whose repeat reading succeeds gives 5, and so do the polls after it.

The repeat could be driven by a time or by a count of polls. A time would need a clock reading and some care when the system clock is moved, which the device base evidently has to handle, since it has a `ShiftTime` operation. A count of polls needs neither, and it is easy to reason about next to PERIOD: with the default of 10 minutes, 144 polls are one day. I choose the count.

Every poll counts, failed ones included. This matters for the replaced meter, because all its polls fail and a count of good polls would never move. The counter goes up at the start of `DoIO` and stops at SPECPOLLS, so it cannot run away, and with 0 it never moves at all. A successful reading sets it back to 0. With SPECPOLLS at 3 and every reading good, the settings are read in polls 1, 4 and 7; with 1 they are read in every poll.

The first reading and a repeat need different handling of failure. Without settings there is nothing to scale with, so a failed first reading has to fail the attempt, as it does now. A failed repeat is different, because the driver still holds a usable set. The opening comment already explains why attempts resume where they failed: an answer held at one place must not keep every value unread. Failing the poll on a repeat would bring that problem back, so the attempt goes on to the current values with the settings in use.

I also limit the repeat to one try per poll. A poll makes up to three attempts, and asking for the settings again in each of them would spend line time on something that is not urgent. `DoIO` therefore decides once whether a repeat is due, and `Attempt` clears that mark just before it asks. If an attempt ends earlier, because the mode or the control lines could not be set, the mark survives for the next attempt. After a failed repeat the counter is still at its limit, so the next poll tries again.

The present `ReadSpecification` is not safe to run a second time as it stands. It writes each of the three settings values as soon as the answer line arrives, even when the line's check character is wrong, and counts on `SpecRead` being false until everything has succeeded. On a repeat, one damaged volume answer would overwrite a good volume while `SpecRead` stayed true, and the next counter value would be scaled by it. A reading that broke off after the address could likewise leave a new meter's address beside the old meter's factors.

So the four items become one structure, `TSpecification`. A reading fills a local copy, and that copy replaces `Spec` only when all four exchanges have succeeded. The debug lines still show the value taken from a line whose check failed, since they are built from the local copy. The requests inside the reading must use the address that was just read rather than the one in use, so `Request` gets a form that takes the address explicitly. The existing one-letter form stays for the current values and uses `Spec.Address`.

`NextValue` needs attention too. An attempt resumes at the value the previous one failed on and keeps the values read before it. Suppose the previous poll stopped at index 3 and the repeat now brings a different volume. Resuming at 3 would finish the round with a flow counter scaled by the old volume beside a power scaled by the new maximum flow, and the poll would report success. When the fresh set differs from the one in use, `NextValue` goes back to 0. When the set is equal it stays, so a routine repeat does not undo the resume rule.

Comparing the two sets exactly is right here even though three members are floats. The same answer digits go through the same arithmetic and give the same bits, and a division by zero is excluded because the energy is computed only when `MaxFlow` is above 0. A defaulted equality operator is enough, and the project's headers already use `std::span`, so C++20 is available.

The parameter is read with `GetParamInt` and a lower bound of 0. According to the reader's contract, a negative number is then refused with the usual warning line and the default 0 is used, so a typing mistake falls back to a single reading. I set no upper bound, because a large number only means that the repeat comes rarely.

Without the key, the driver should behave exactly as before: the same requests in the same order and the same debug lines. The due mark is never set, the first reading takes the same path, and `NextValue` is not touched by it. `ReadCurrent` changes only in where it finds the factors. The opening comment needs the new key and a corrected account of when the settings are read.

Tests should pin down a few things with a simulated meter. Without the key, "0N" goes out once over many good polls. With SPECPOLLS at 3, it goes out in polls 1 and 4, and a volume changed between them shows in the counter from poll 4 on. A repeat whose second answer has a wrong check character must leave the values scaled as before, end the poll in `stOk` and be tried again in the next poll. A meter that changes its address must be found again after the set number of failed polls. Finally, a poll that stopped midway, followed by changed settings, must read its values from the first one again.

@@ -4,7 +4,8 @@
 // Channels: Addr 1 .. 7 (1 flow counter, 2 flow, 3 energy counter, 4 power, 5 T1, 6 T2, 7 always
 //   0), dtFloat or dtDouble; every value is 0 until the settings has been read.
 // Parameters: PERIOD (10: minutes between polls), SETUP (40: the energy counter counts up, else
-//   down); and the line keys of every serial instrument.
+//   down), SPECPOLLS (0: the settings are read once per device life; N: read again every N polls);
+//   and the line keys of every serial instrument.
 //
 // A request is the meter's address character, a command letter, a check
 // character and CR; the address request is "0N" with its check character.
@@ -13,13 +14,20 @@
 // hexadecimal digits and the check character over all the characters before
 // it, ended by CR.
 //
-// Once per device life the driver reads the meter's address and its three
+// Before its first values the driver reads the meter's address and its three
 // settings values (volume per impulse, maximum flow, energy per impulse);
 // every poll then reads the flow counter, the flow, the energy counter, the
 // power and the two temperatures. A poll makes up to three attempts; a
 // failed one ends at the first exchange that fails, and the next attempt (of
 // this poll or the next) goes on from that exchange, so that an answer held
 // at the same place of every attempt does not keep every value unread.
+//
+// The address and the settings are read once per device life, unless
+// SPECPOLLS asks for them again every so many polls (failed ones count), for
+// a meter that is reprogrammed or replaced while the program runs. Such a
+// repeat is tried once in a poll. When it fails, the settings in use stay as
+// they are, the poll goes on with them, and the next poll tries again. When
+// it brings other settings, the values are read from the first one again.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -103,6 +111,7 @@
     TNYLDevice::ReadParameters();
     GetParamInt("SETUP", Setup, kSetupEnergyPlus);
     GetParamPeriod(PollPeriod, 10);
+    GetParamInt("SPECPOLLS", SpecPolls, 0, {.Min = 0});
   }
 
   void DoIO() override;
@@ -148,15 +157,30 @@
 
   // The text with its check character and CR.
   static std::string Framed(const std::string& S) { return S + CheckChar(S) + '\r'; }
-  std::string Request(char Letter) const { return Framed(std::string{MeterAddress, Letter}); }
+  static std::string Request(char Address, char Letter) { return Framed(std::string{Address, Letter}); }
+  // A request to the meter whose settings are in use.
+  std::string Request(char Letter) const { return Request(Spec.Address, Letter); }
+
+  // What one reading of the settings gives: it is used as a whole, never
+  // mixed with another reading's.
+  struct TSpecification {
+    char Address = '0';
+    float ImpulseVolume = 0;
+    float MaxFlow = 0;
+    float ImpulseEnergy = 0;
+    bool operator==(const TSpecification&) const = default;
+  };
 
   bool SpecRead = false;
   bool ModeSet = false;
   bool LastLink = false;  // the last exchange's request went out
   int32_t Setup = kSetupEnergyPlus;
   double PollPeriod = 10;
-  char MeterAddress = '0';
-  float ImpulseVolume = 0, MaxFlow = 0, ImpulseEnergy = 0;
+  TSpecification Spec;  // the settings in use, once SpecRead
+  int32_t SpecPolls = 0;  // polls from one reading of the settings to the next; 0: one reading only
+  // Polls begun since the settings were read, at most SpecPolls.
+  int32_t PollsSinceSpec = 0;
+  bool SpecDue = false;  // this poll has still to read the settings again
   std::array<double, 7> Values{};
   // The current value the next attempt begins with: the one the attempt
   // before failed on.
@@ -223,6 +247,10 @@
 
 void TRUXTDevice::DoIO() {
   TNYLDevice::DoIO();
+  // Failed polls count too: a meter replaced by one of another address
+  // answers nothing until its address is read again.
+  if (PollsSinceSpec < SpecPolls) ++PollsSinceSpec;
+  SpecDue = SpecRead && SpecPolls > 0 && PollsSinceSpec >= SpecPolls;
   bool link = false, ok = false;
   for (int32_t n = 0; n < kAttempts && !ok && !IsTerminated(); ++n) ok = Attempt(link);
   if (ok) {
@@ -245,9 +273,16 @@
   Link = Purge() && SetControlLines(true);
   DebugLog("ResetBuf & SetDTR: " + OkText(Link));
   if (!Link) return false;
-  if (!SpecRead && !ReadSpecification()) {
-    Link = LastLink;
-    return false;
+  if (!SpecRead) {
+    // Without settings there is nothing to scale the values with.
+    if (!ReadSpecification()) {
+      Link = LastLink;
+      return false;
+    }
+  } else if (SpecDue) {
+    // Once a poll; a failure does not keep the values unread.
+    SpecDue = false;
+    if (!ReadSpecification()) DebugLog("Specification in use kept");
   }
   const bool ok = ReadCurrent();
   Link = LastLink;
@@ -255,16 +290,18 @@
 }
 
 // The address and the three settings values. A value is taken from its
-// answer line even when the check failed; it counts once all four exchanges
-// have succeeded.
+// answer line (and logged) even when the check failed; the reading replaces
+// the settings in use only once all four exchanges have succeeded, so that a
+// repeat that fails leaves them untouched.
 bool TRUXTDevice::ReadSpecification() {
+  TSpecification fresh;
   DebugLog("Reading address...");
   const std::string address = "Read address";
   TExchange e = Exchange(address, Framed("0N"), false);
   LastLink = e.Link;
   if (e.Ok()) {
-    MeterAddress = e.Line[0];
-    DebugLog("Current address: " + std::string(1, MeterAddress));
+    fresh.Address = e.Line[0];
+    DebugLog("Current address: " + std::string(1, fresh.Address));
   }
   Finish(address, e, nullptr);
   bool ok = e.Ok();
@@ -276,16 +313,18 @@
   const TSpec specs[] = {{"Read impulse volume", 'C'}, {"Read maxrash", 'A'}, {"Read impulse energy", 'T'}};
   for (const TSpec& s : specs) {
     if (!ok) break;
-    e = Exchange(s.Word, Request(s.Letter), true);
+    // The address just read, which a repeat may find changed.
+    e = Exchange(s.Word, Request(fresh.Address, s.Letter), true);
     LastLink = e.Link;
     if (e.Received) {
       double value = 0;
       switch (s.Letter) {
-        case 'C': value = ImpulseVolume = static_cast<float>(HexField(e.Line, 4) / 10.0); break;
-        case 'A': value = MaxFlow = static_cast<float>(HexField(e.Line, 4) / 10.0); break;
+        case 'C': value = fresh.ImpulseVolume = static_cast<float>(HexField(e.Line, 4) / 10.0); break;
+        case 'A': value = fresh.MaxFlow = static_cast<float>(HexField(e.Line, 4) / 10.0); break;
         default:
-          ImpulseEnergy = MaxFlow > 0 ? static_cast<float>(HexField(e.Line, 8) * 36.0 / MaxFlow) : 0.0f;
-          value = ImpulseEnergy;
+          fresh.ImpulseEnergy =
+              fresh.MaxFlow > 0 ? static_cast<float>(HexField(e.Line, 8) * 36.0 / fresh.MaxFlow) : 0.0f;
+          value = fresh.ImpulseEnergy;
       }
       Finish(s.Word, e, &value);
     } else {
@@ -294,6 +333,14 @@
     ok = e.Ok();
   }
   if (ok) {
+    PollsSinceSpec = 0;
+    if (SpecRead && fresh != Spec) {
+      // The values an unfinished round has read belong to the settings
+      // before: the round starts over.
+      DebugLog("Specification changed");
+      NextValue = 0;
+    }
+    Spec = fresh;
     SpecRead = true;
     DebugLog("Specification correct");
   } else {
@@ -321,10 +368,11 @@
   const std::string energy = "Read counter energy";
   auto read = [&](size_t Index) {
     switch (Index) {
-      case 0: return ReadValue("Read counter rashod", 'F', 6, ImpulseVolume, 1000, 0);
-      case 1: return ReadValue("Read potok", 'L', 4, MaxFlow, 1000, 1);
-      case 2: return ReadValue(energy, plus ? 'R' : 'S', 6, ImpulseEnergy, 1e6, 2, energy + (plus ? "[+]" : "[-]"));
-      case 3: return ReadValue("Read energy", 'Y', 4, MaxFlow, 3600, 3);
+      case 0: return ReadValue("Read counter rashod", 'F', 6, Spec.ImpulseVolume, 1000, 0);
+      case 1: return ReadValue("Read potok", 'L', 4, Spec.MaxFlow, 1000, 1);
+      case 2:
+        return ReadValue(energy, plus ? 'R' : 'S', 6, Spec.ImpulseEnergy, 1e6, 2, energy + (plus ? "[+]" : "[-]"));
+      case 3: return ReadValue("Read energy", 'Y', 4, Spec.MaxFlow, 3600, 3);
       case 4: return ReadValue("Read T1", 'a', 4, 0.01, 1, 4);
       default: return ReadValue("Read T2", 'b', 4, 0.01, 1, 5);
     }
